In CTM1580, steps 2, 3, 7, 8 and 9 spell out each OK, Cancel, Apply and close-box row that goes back, although neighbouring steps state the way on and one return step. Write these five steps that compact way too, so each way on stands out. What the learner can do must not change; the row order within a step may.

Steps 2, 3, 8 and 9 all say the same thing: one action leads on with MethodNext(1), and the buttons and close box of kDisplayFoot go back to step 1. Each of them repeats ShowStep(1) three or four times to say it, and in steps 3, 8 and 9 the row that matters sits in the middle or at the end of the list. Step 7 is the same shape over kBrowseFoot with a return to step 3. A wrong number in one of those repeats would be easy to overlook, whereas steps 4 and 6 already give the return step once, through kBrowseFoot.Rows.

DialogFoot already covers these cases, so I don't need a local helper. Rows puts the way on first, then OK, Cancel and the close box; RowsWithApply also sends Apply back, after Cancel. Steps 2 and 3 have no Apply row today, so they take Rows, because RowsWithApply would add a button there. Steps 8 and 9 do send Apply to step 1, so they take RowsWithApply. In step 7 OK is itself the way on, so I pass false for okGoesBack; otherwise a second OK row leading to step 3 would follow the blinking one.

Step 2 keeps its exact row order. In the other four steps the way on moves to the front, or, in step 7, the close box moves to the end. That is safe because a hot-spot click, a combo change and a press on the step window are different actions, so those rows don't compete. Step 9 is the only one of the five with two press rows, and its colour box still comes before the close box. Anything that reads the recorded rows sees the new order, and in step 3 the btn_liulan hot-spot is probably created before OK and Cancel instead of after them; it stands at y 277, so I don't expect it to overlap the foot.

For example, in step 9 a press at (350, 375) lies in Xy(329, 401, 367, 385) and gives MethodNext(1) both before and after, while a click on Apply gives ShowStep(1) both times. In step 7 OK still gives MethodNext(1), and Cancel still gives ShowStep(3). A test should pin down the result of each button and close box in the five steps, that steps 2 and 3 still have no Apply row, and that step 7 has a single OK row.

@@ -27,12 +27,10 @@
             rows = { DoubleClickIn(Xy(452, 490, 355, 406), MethodNext(1)) };
             break;
         case 2:
-            rows = { ClickOn(kDesktopTab, MethodNext(1)), kDisplayFoot.Ok(ShowStep(1)),
-                kDisplayFoot.Cancel(ShowStep(1)), kDisplayFoot.Close(ShowStep(1)) };
+            rows = kDisplayFoot.Rows(ClickOn(kDesktopTab, MethodNext(1)), 1);
             break;
         case 3:
-            rows = { kDisplayFoot.Ok(ShowStep(1)), kDisplayFoot.Cancel(ShowStep(1)), kDisplayFoot.Close(ShowStep(1)),
-                ClickOn(Blinking({ 329, 277, "btn_liulan" }), MethodNext(1)) };
+            rows = kDisplayFoot.Rows(ClickOn(Blinking({ 329, 277, "btn_liulan" }), MethodNext(1)), 1);
             break;
         case 4:
             rows = kBrowseFoot.Rows(PressIn(Xy(127, 388, 96, 118), MethodNext(1)), 3);
@@ -45,20 +43,16 @@
             rows = kBrowseFoot.Rows(PressIn(Xy(128, 233, 227, 245), MethodNext(1)), 3);
             break;
         case 7:
-            rows = { kBrowseFoot.Close(ShowStep(3)), kBrowseFoot.BlinkingOk(MethodNext(1)),
-                kBrowseFoot.Cancel(ShowStep(3)) };
+            rows = kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), 3, false);
             break;
         case 8: {
             CComboBox_Ex* position
                 = Combo(frame, { 329, 323, 401, 420 }, { .items = { "居中", "平铺", "拉伸" }, .selected = 2 });
-            rows = { kDisplayFoot.Ok(ShowStep(1)), kDisplayFoot.Cancel(ShowStep(1)),
-                SelectionTo(position, 0, MethodNext(1)), kDisplayFoot.Apply(ShowStep(1)),
-                kDisplayFoot.Close(ShowStep(1)) };
+            rows = kDisplayFoot.RowsWithApply(SelectionTo(position, 0, MethodNext(1)), 1);
             break;
         }
         case 9:
-            rows = { kDisplayFoot.Ok(ShowStep(1)), kDisplayFoot.Cancel(ShowStep(1)), kDisplayFoot.Apply(ShowStep(1)),
-                PressIn(Xy(329, 401, 367, 385), MethodNext(1)), kDisplayFoot.Close(ShowStep(1)) };
+            rows = kDisplayFoot.RowsWithApply(PressIn(Xy(329, 401, 367, 385), MethodNext(1)), 1);
             break;
         case 10:
             rows = { PressIn(Xy(331, 401, 510, 530), MethodNext(1)), kDisplayFoot.Close(ShowStep(9)),
